When the window list changes, the window manager does not keep good account of what each window already showed. It draws the frame of every visible window again, even if nothing of that frame came to light. It also overlooks content that is uncovered while its window is between BeginUpdate and EndUpdate, so that area is neither erased nor invalidated. A window hidden during its own update gets its old visible region back at EndUpdate. Frames should be drawn only where they newly show or have changed shape, and content uncovered during an update should come back as an update.

Restructure is where a change of the window list reaches the screen. It remembers what each window showed, calls RecomputeVisible, erases and invalidates the content that was gained, and then calls DrawWindowFrame for every visible window. The content half works by comparing before with after. The frame half makes no comparison at all, and its comment says why: any window may have gained or lost some of its frame.

That reason covers the gains, but losing part of a frame needs no drawing, because the window in front paints over it. So with five document windows side by side and a small dialog closing over one of them, all five title bars are painted again, text included, although four of them did not change by a pixel. The comment above Restructure says that a dialog costs the screen its own area and not a repaint of the whole. The frames are the part that does not keep to that.

The content half has a different fault. The snapshot goes through GlobalVis, which reads visRgn. Between BeginUpdate and EndUpdate, visRgn is narrowed to the area being redrawn, and RecomputeVisible only intersects it further, so it cannot grow during that time. The full visible region sits in savedVis. Comparing one narrowed region with another can therefore never show a gain.

Take a window whose content is 100 columns wide, updating only columns 60 to 100, while a dialog opens over columns 0 to 40 and closes again before EndUpdate. At the closing, GlobalVis gives 60 to 100 before the change and 60 to 100 after it. The difference is empty and the loop continues to the next window. Columns 0 to 40 keep the dialog's pixels, and no update event will ask for them. When the comparison reads savedVis, the snapshot is 40 to 100, the new state is 0 to 100, and the gain of 0 to 40 is erased and added to updateRgn.

So the first step is one small function that gives the region describing the whole visible content: savedVis while the window is updating, visRgn otherwise. GlobalVis builds on it. The narrowing of visRgn itself stays as it is, because the code that is redrawing must still be held to its update area. The newly exposed part is left for the next update, which is how anything invalidated during an update is meant to work.

Once savedVis is trusted, it has to be right for hidden windows too. RecomputeVisible empties visRgn and strucVis for a window that is not visible but leaves savedVis alone. Hiding a window during its update therefore leaves the old region in savedVis, and EndUpdate would hand it back to a window that is no longer on the screen. When that window is shown again, its content would look as if it had been visible all along and would not be invalidated. Emptying savedVis next to the other two settles both cases, and outside an update it does no harm, since BeginUpdate fills savedVis afresh.

For the frames, the needed information already exists. strucVis is the visible part of the whole structure in screen coordinates, and before RecomputeVisible runs it still describes the last state. If the snapshot copies it, the difference between the new strucVis and the old one is the area where a frame came to light. A window that was hidden or has just been created starts with an empty strucVis, so its whole frame counts as gained without a special case.

One case is not covered by that difference: a window whose frame changed shape or place. If a document window grows from 100 to 150 columns, the old and new structures overlap in the first 100, yet the title is centred differently there. Drawing only the gain would leave half of the old title beside half of the new one. Restructure already receives the window that moved, so I let that parameter mean the window whose frame is a new one. SizeWindow passes its window as well, with contentMoved still false. The frame is then drawn whole, while the content that stayed in place keeps its pixels and only the added strip is erased.

I considered remembering the last frame rectangle of each window, so that Restructure could detect a changed shape by itself. That would need a new field in WindowRecord, which lives in a shared header, or a side table that has to follow every window's life. MoveWindow and SizeWindow know exactly what they changed, so passing the window along is simpler and harder to get wrong.

Drawing part of a frame needs little. DrawWindowFrame already draws everything through a clip made of strucVis less the content. I give that body a region to start from in place of strucVis, and DrawWindowFrame becomes the caller that passes the whole of strucVis. It still serves a change of highlight, where the whole visible frame has to be drawn. Because the title bar is painted under the same clip before the text, a partly drawn frame matches its neighbouring pixels. If the clip is empty, for instance when only content was gained, the function returns before it touches the screen port.

The order of the work matters and stays as it is: all the erasing first, then the frames, then the uncovered desktop. I split the two comparisons into one function for content and one for frames, both working on the same snapshot. That keeps Restructure readable as a sequence of steps and puts each rule next to the code that follows it.

NewWindow has a small leftover once this is in place. When the new window does not take over the front, it calls DrawWindowFrame right after Restructure. Restructure has by then drawn the new window's frame in full, as far as it shows, so the second drawing adds nothing. ActivateChange returns at once when both fronts are the same, so a single call to it covers both outcomes.

There is one assumption to check. Until now, any change of the list also happened to repair a frame that some other code had painted over. Code that draws across frames through the screen port, such as a drag outline or an open menu, probably puts back what it covered, but that should be confirmed. The same trust already applies to the desktop, which Restructure paints only where a window left it uncovered.

Tests should pin down the update case first: begin an update on part of a window, open and close another window over a different part, end the update, and expect that part in GetWindowUpdateRgn. A second one should hide a window during its update and expect an empty region from GetWindowVisibleRgn after EndUpdate, then the whole visible content in the update region once it is shown again. For the frames, the screen's pixels after SizeWindow, MoveWindow and closing an overlapping window should equal those after an additional full drawing of each frame.

@@ -14,6 +14,11 @@
 #include <string.h>
 
 #include <algorithm>
+
+namespace zpui {
+// Stands beside DrawWindowFrame below; Restructure needs it earlier.
+static void DrawFramePart(WindowRecord *w, const RegionRecord &part);
+}  // namespace zpui
 
 namespace {
 
@@ -46,10 +51,14 @@
     r->top = Side(r->top - d); r->left = Side(r->left - d); r->bottom = Side(r->bottom + d); r->right = Side(r->right + d);
 }
 
-// visRgn is in the window's local coordinates. The conversion uses the present origin, so the
-// result is only right while origin and visRgn describe the same position.
+// All of the content that shows, in the window's local coordinates. Between BeginUpdate and
+// EndUpdate visRgn is narrowed to the area being redrawn, and savedVis holds the whole.
+RgnHandle FullVis(WindowRecord *w) { return w->updating ? w->savedVis : w->port.visRgn; }
+
+// The same in screen coordinates. The conversion uses the present origin, so the result is only
+// right while origin and the region describe the same position.
 void GlobalVis(WindowRecord *w, RegionRecord *out) {
-    out->rects = w->port.visRgn->rects;
+    out->rects = FullVis(w)->rects;
     OffsetRgn(out, w->port.origin.h, w->port.origin.v);
 }
 
@@ -68,8 +77,6 @@
     CopyRgn(&saveClip, screen->clipRgn);
 }
 
-// Applies a change of the window structure: recompute, then erase and invalidate what
-// became visible and redraw every frame and the desktop.
 // What windows cover of the screen: the union of their visible structures; g_covered
 // holds it as the last change of the window list left it, since a window closed or
 // hidden is out of the list (or invisible) by the time the change is drawn.
@@ -82,43 +89,71 @@
         if (w->visible) UnionRgn(out, w->strucVis, out);
 }
 
+// What one window had on the screen before a change, in screen coordinates.
+struct Shown {
+    WindowRecord *w;
+    RegionRecord content;
+    RegionRecord structure;   // frame and content together, as in strucVis
+};
+
+// The state before the change, for every window of the list. It must be taken before
+// RecomputeVisible overwrites the visible regions. An empty region makes all that the window
+// shows afterwards count as new.
+std::vector<Shown> TakeShown(bool contentMoved, WindowRecord *reshaped) {
+    std::vector<Shown> before;
+    for (WindowRecord *w = g_front; w; w = w->next) {
+        Shown s;
+        s.w = w;
+        // For a moved window, origin has already changed while its visible region has not, and
+        // GlobalVis would give a wrong place. A window just shown has visible set but its regions
+        // are still empty.
+        if (w->visible && !(contentMoved && w == reshaped)) GlobalVis(w, &s.content);
+        // The old frame of a reshaped window is of no use even where it overlaps the new one: the
+        // title is centred anew and the edges lie elsewhere.
+        if (w != reshaped) s.structure.rects = w->strucVis->rects;
+        before.push_back(s);
+    }
+    return before;
+}
+
+// Erases and invalidates the content that shows now and did not before.
+void ExposeContent(Shown &s) {
+    WindowRecord *w = s.w;
+    RegionRecord now, exposed;
+    GlobalVis(w, &now);
+    // Only the gain counts: if columns 0 to 60 of a content 100 wide were visible and now all
+    // are, just 60 to 100 are erased and invalidated.
+    DiffRgn(&now, &s.content, &exposed);
+    if (EmptyRgn(&exposed)) return;
+    PaintScreen(exposed, kWhite);
+    // Painting needed screen coordinates; updateRgn is kept in local ones, so that it stays
+    // right when the window moves.
+    OffsetRgn(&exposed, -w->port.origin.h, -w->port.origin.v);
+    UnionRgn(w->updateRgn, &exposed, w->updateRgn);
+}
+
+// Draws the frame where it shows now and did not before. What a frame lost needs nothing here:
+// whatever covers it draws itself.
+void ExposeFrame(Shown &s) {
+    RegionRecord gained;
+    DiffRgn(s.w->strucVis, &s.structure, &gained);
+    if (!EmptyRgn(&gained)) zpui::DrawFramePart(s.w, gained);
+}
+
 // After any change of the window list: what a window newly shows of itself is erased
-// and invalidated, the frames are drawn again, and the desktop is painted where a
+// and invalidated, or drawn where it is frame, and the desktop is painted where a
 // window left it uncovered; only there, since the rest of it is as it was (a dialog
 // that opens and closes costs the screen its own area, not a repaint of the whole).
-void Restructure(bool contentMoved, WindowRecord *moved) {
-    // What each window showed before the change, in screen coordinates. It must be taken before
-    // RecomputeVisible overwrites the visible regions.
-    std::vector<std::pair<WindowRecord *, RegionRecord>> before;
-    for (WindowRecord *w = g_front; w; w = w->next) {
-        RegionRecord r;
-        // A hidden or moved window keeps an empty region here, so all it shows afterwards counts
-        // as new. For the moved one, origin has already changed while visRgn has not, and
-        // GlobalVis would give a wrong place. A window just shown has visible set but its visRgn
-        // is still empty, with the same effect.
-        if (w->visible && !(contentMoved && w == moved)) GlobalVis(w, &r);
-        before.push_back({w, r});
-    }
+// reshaped is the window that was moved or sized, if any: its frame is drawn whole. With
+// contentMoved its content counts as new as well.
+void Restructure(bool contentMoved, WindowRecord *reshaped) {
+    std::vector<Shown> before = TakeShown(contentMoved, reshaped);
     zpui::RecomputeVisible();
-    for (auto &b : before) {
-        WindowRecord *w = b.first;
-        if (!w->visible) continue;
-        RegionRecord now, exposed;
-        GlobalVis(w, &now);
-        // Only the gain counts: if columns 0 to 60 of a content 100 wide were visible and now all
-        // are, just 60 to 100 are erased and invalidated.
-        DiffRgn(&now, &b.second, &exposed);
-        if (EmptyRgn(&exposed)) continue;
-        PaintScreen(exposed, kWhite);
-        // Painting needed screen coordinates; updateRgn is kept in local ones, so that it stays
-        // right when the window moves.
-        OffsetRgn(&exposed, -w->port.origin.h, -w->port.origin.v);
-        UnionRgn(w->updateRgn, &exposed, w->updateRgn);
-    }
-    // Frames come after the erasing and are drawn for every visible window, since any of them may
-    // have gained or lost some of its frame.
-    for (WindowRecord *w = g_front; w; w = w->next)
-        if (w->visible) zpui::DrawWindowFrame(w);
+    for (Shown &s : before)
+        if (s.w->visible) ExposeContent(s);
+    // Frames come after all the erasing.
+    for (Shown &s : before)
+        if (s.w->visible) ExposeFrame(s);
     RegionRecord coveredNow, uncovered;
     CoveredByWindows(&coveredNow);
     // Covered at the last change but not now: this is the desktop that came to light. g_covered
@@ -212,6 +247,9 @@
             // again.
             SetEmptyRgn(w->port.visRgn);
             SetEmptyRgn(w->strucVis);
+            // EndUpdate would otherwise give a window hidden during its update the old visible
+            // region back.
+            SetEmptyRgn(w->savedVis);
             continue;
         }
         Rect frame;
@@ -263,21 +301,21 @@
 
 // Draws through the screen port, because the frame lies outside the window's own port. The port's
 // clip, colours and text settings are saved first and put back at the end.
-void DrawWindowFrame(WindowRecord *w) {
-    if (!w->visible || EmptyRgn(w->strucVis)) return;
+// Only what lies in part is drawn; part is in screen coordinates and must not reach beyond
+// strucVis.
+static void DrawFramePart(WindowRecord *w, const RegionRecord &part) {
+    // The clip is the part less the content, so a redraw touches neither what the owner has drawn
+    // nor windows in front.
+    RegionRecord content, clip = part;
+    RectRgn(&content, &w->bounds);
+    DiffRgn(&clip, &content, &clip);
+    if (EmptyRgn(&clip)) return;
     GrafPortRecord *screen = ScreenPort();
     GrafPtr save;
     GetPort(&save);
     SetPort(screen);
     RegionRecord saveClip;
     saveClip.rects = screen->clipRgn->rects;
-    RegionRecord clip;
-    clip.rects = w->strucVis->rects;
-    RegionRecord content;
-    RectRgn(&content, &w->bounds);
-    // The clip is the visible structure less the content, so a redraw touches neither what the
-    // owner has drawn nor windows in front.
-    DiffRgn(&clip, &content, &clip);
     CopyRgn(&clip, screen->clipRgn);
     Rect frame;
     FrameRectOf(w, &frame);
@@ -340,6 +378,12 @@
     SetPort(save);
 }
 
+// The whole frame as far as it shows, for a change of its looks such as the highlight or the title.
+void DrawWindowFrame(WindowRecord *w) {
+    if (!w->visible || EmptyRgn(w->strucVis)) return;
+    DrawFramePart(w, *w->strucVis);
+}
+
 // Highlights and events follow the front visible window; call this after the list and regions are
 // settled. The old window is told before the new one, and is skipped if it is no longer in the
 // list. Either may be null.
@@ -412,9 +456,8 @@
         // would not add.
         RectRgn(w->updateRgn, &local);
         Restructure(false, nullptr);
-        WindowRecord *nf = FrontVisible();
-        if (nf != oldFront) zpui::ActivateChange(oldFront, nf);
-        else zpui::DrawWindowFrame(w);
+        // The frame is drawn by now: all that shows of a new window counts as gained.
+        zpui::ActivateChange(oldFront, FrontVisible());
     } else {
         // A hidden window changes nothing on the screen, so only the regions are refreshed.
         zpui::RecomputeVisible();
@@ -570,7 +613,8 @@
     w->bounds.bottom = w->bounds.top + height;
     w->port.portRect.right = w->port.portRect.left + width;
     w->port.portRect.bottom = w->port.portRect.top + height;
-    Restructure(false, nullptr);
+    // The content stays in its place, but the frame is a new one and has to be drawn whole.
+    Restructure(false, w);
     if (!update) {
         // Without update the caller redraws; what the size added is not invalidated.
         RegionRecord added, nowR;
